The view colour tests leave part of what the views rely on unchecked. Nothing calls `accentBlue()` or `folderColorName()`, and the palettes they use are only our own light and dark ones, although the scheme is supposed to follow the window colour of any palette. The dark scheme also lacks rows for an empty folder key and for out-of-range priorities, and the soft separator is not compared with the separator it derives from. Please cover these cases, including a folder colour name kept across a scheme change, so that a regression fails here before it shows in a view.

The existing tests follow one pattern: a row names a scheme, `useScheme` puts our light or dark palette on `QApplication`, and the helper is compared with a fixed value. That pins the values of `folderColor`, `priorityColor` and the shared backgrounds well. The header of the view colours declares more than that, however. `accentBlue()` and `folderColorName()` are both promised to views, and these tests check neither of them.

`folderColorName` is the more important gap. It returns a `ThemeColors::Named`, which is a pointer to a member of `ThemeColors`, so that a view can keep the name and read the colour again when the look changes. The folder test only asks for a colour through `folderColor(key)`. If the two functions disagreed about "teal", for example, a view that keeps the name would paint a wrong colour while every folder row still passed.

The folder table already has the right keys and expected values, so I reuse it instead of writing a second table for names. Each row now switches to the opposite scheme, takes the name there, switches to the row's scheme, and only then reads `ThemeColors::current().*name`. Taking the name under the row's own scheme would be simpler, but it would not show that a name survives a change of look, and that is the reason the function exists.

The "dark purple" row shows the difference. At present it sets the dark palette and compares `folderColor("purple")` with 0xBF5AF2, and it says nothing about the name. With the new body the name is taken under the light palette, where purple is 0xAF52DE, and is read under the dark one, where it must give 0xBF5AF2. The gray rows expect 0x8E8E93 in both schemes, so they check only that the key maps to the right member, which is still worth having.

The fallback rows have two small holes. The light scheme tries an empty, a capitalised and an unknown key, while the dark scheme tries only "Purple". I add the empty key for dark. I also add "purple " with a trailing space for light, because the header says any text other than the listed keys gives the accent. That row would notice if someone started trimming keys without meaning to change the rule. Both rows expect the blue of their scheme.

For the accent I write a separate test with one row per scheme: 0x007AFF for light and 0x0A84FF for dark. The expected values are literals, because comparing `accentBlue()` only with another helper would pass if both were wrong together. After the literal check, the test confirms that the default folder key and priority 1 resolve to the same colour. `defaultFolderColorIsBlue` checks only the text of the key, so this ties the key to the colour a new folder actually gets.

The priority table covers values outside 0 to 3 thoroughly in light, with -1, 7 and both ends of `qint64`, but the dark rows stop at 0 to 3. The clamping probably does not depend on the scheme, yet the table should state that instead of assuming it. I add dark rows for -1, the lowest `qint64`, 4 and the highest `qint64`. The value 4 is the first one above the range, so it is the sharpest check of the upper bound.

The negative dark rows expect `darkSecondary`, which is the dark text colour 0xF2F2F7 at half alpha, built in the same function. The two rows above the range expect 0xFF453A, the colour that "dark high" already has. No new constant is needed, and a reader can see at once that an out-of-range value gives the same result as the nearest valid level.

The priority body gains a check in the other direction. After the comparison it switches to the other scheme and requires a result that differs from `expected`. This holds for every row, because none, low, medium and high all have different light and dark values. For priority 3 in light the first call gives 0xFF3B30, and after the switch the helper must no longer give it. A helper that kept its first result would therefore fail within a single row, even when that row is run alone. I do not use this check for folders, since gray is the same in both schemes.

`sharedBackgrounds` compares the soft separator with the text colour and an alpha that rounds to 5 percent. The header describes it as the separator at half its opacity, and nothing checks that relation. I read `ThemeColors::current().separator`, require the same RGB, and require its alpha to be within 0.01 of twice the soft alpha. With a soft alpha of about 0.05, the separator must be close to 0.1. The tolerance is there for the same reason as the existing rounding: alpha is stored in integer steps, so exact equality would be fragile.

The last gap is palettes that are not ours. `ThemeColors::schemeOf` is documented as dark when the window colour is dark, whoever made the palette, and a desktop can supply such a palette. With only `lightPalette()` and `darkPalette()`, the window and the other roles always belong to the same scheme. A helper that judged the scheme by, say, the button colour would probably still pass all the present rows.

So I add a helper that starts from the opposite scheme's palette and replaces only `QPalette::Window`, with black for dark and white for light. With the light palette and a black window, `accentBlue()` must give 0x0A84FF, purple must give 0xBF5AF2 and priority 3 must give 0xFF453A. With the dark palette and a white window, the three light values must come back. I choose black and white on purpose: where exactly a mid-grey window turns dark is an implementation detail that the header does not fix, and the test should not invent a threshold.

That test leaves priority 0 and the separators out. Those colours are built around the palette's text colour, and a mixed palette carries the text of the other scheme. Which text role supplies it is not something I can take from the header, so an expectation there would be a guess. Accent, purple and red depend on the scheme alone, and they are enough to show which scheme was chosen.

Only the tests change, and every existing expectation stays as it is. The opening comment has to mention the accent, the names and the mixed palettes, and its remark that each row sets a palette now speaks of each check, because some bodies switch palettes between calls. I include the theme colours header and `QPalette` directly, since the tests now use both by name. What should be pinned down is the full contract the views depend on: value, name, fallback, clamping, and the rule that the window colour decides the scheme.

@@ -1,14 +1,17 @@
 /*
- * Tests the colour helpers that views use: folder colours chosen by key, priority colours chosen
- * by level, and shared background and separator colours. Each helper is checked under both the
- * light and the dark palette. useScheme sets the application palette directly, without a provider.
- * The helpers are expected to read the current scheme from that palette at call time, so each row
- * sets its palette before calling.
+ * Tests the colour helpers that views use: the accent, folder colours chosen by key and by name,
+ * priority colours chosen by level, and shared background and separator colours. Each of them is
+ * checked under both the light and the dark palette, and some under palettes that mix the two.
+ * useScheme sets the application palette directly, without a provider.
+ * The helpers are expected to read the current scheme from that palette at call time, so each
+ * check of a colour sets its palette before calling.
  */
 #include "shell/viewcolors.h"
+#include "shell/themecolors.h"
 #include "shell/themeprovider.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
 
 #include <limits>
@@ -20,6 +23,14 @@
 private:
     // Any palette set on QApplication counts; the helpers must follow it without a ThemeProvider.
     static void useScheme(bool dark) { QApplication::setPalette(dark ? ThemeProvider::darkPalette() : ThemeProvider::lightPalette()); }
+
+    // A palette that is not ours: the opposite scheme's colours around a black or white window.
+    static void useMixedPalette(bool darkWindow)
+    {
+        QPalette palette = darkWindow ? ThemeProvider::lightPalette() : ThemeProvider::darkPalette();
+        palette.setColor(QPalette::Window, darkWindow ? QColor(Qt::black) : QColor(Qt::white));
+        QApplication::setPalette(palette);
+    }
 
 private Q_SLOTS:
     void folderColoursFollowTheKeyAndTheScheme_data()
@@ -33,6 +44,7 @@
         QTest::newRow("empty key") << false << QString() << QColor(0x007AFF);
         QTest::newRow("capitalised Purple") << false << QStringLiteral("Purple") << QColor(0x007AFF);
         QTest::newRow("unknown key") << false << QStringLiteral("magenta") << QColor(0x007AFF);
+        QTest::newRow("trailing space") << false << QStringLiteral("purple ") << QColor(0x007AFF);
         QTest::newRow("purple") << false << QStringLiteral("purple") << QColor(0xAF52DE);
         QTest::newRow("pink") << false << QStringLiteral("pink") << QColor(0xFF2D55);
         QTest::newRow("orange") << false << QStringLiteral("orange") << QColor(0xFF9500);
@@ -42,6 +54,7 @@
         QTest::newRow("dark blue") << true << QStringLiteral("blue") << QColor(0x0A84FF);
         // In the dark scheme an unknown key likewise falls back to the dark blue.
         QTest::newRow("dark unknown key") << true << QStringLiteral("Purple") << QColor(0x0A84FF);
+        QTest::newRow("dark empty key") << true << QString() << QColor(0x0A84FF);
         QTest::newRow("dark purple") << true << QStringLiteral("purple") << QColor(0xBF5AF2);
         QTest::newRow("dark pink") << true << QStringLiteral("pink") << QColor(0xFF375F);
         QTest::newRow("dark orange") << true << QStringLiteral("orange") << QColor(0xFF9F0A);
@@ -56,14 +69,39 @@
         QFETCH(bool, dark);
         QFETCH(QString, key);
         QFETCH(QColor, expected);
+        // The name is taken under the other scheme: views keep it across a change of look.
+        useScheme(!dark);
+        const ThemeColors::Named name = folderColorName(key);
         useScheme(dark);
 
         // The global-scope qualifier calls the free function declared in the view colours header.
         QCOMPARE(::folderColor(key), expected);
+        QCOMPARE(ThemeColors::current().*name, expected);
     }
 
     // The default key is the one the fallback rows resolve to.
     void defaultFolderColorIsBlue() { QCOMPARE(defaultFolderColor(), QStringLiteral("blue")); }
+
+    void accentIsTheBlueOfTheScheme_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("light") << false << QColor(0x007AFF);
+        QTest::newRow("dark") << true << QColor(0x0A84FF);
+    }
+
+    void accentIsTheBlueOfTheScheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, expected);
+        useScheme(dark);
+
+        QCOMPARE(accentBlue(), expected);
+        // A new folder and a low priority share the accent.
+        QCOMPARE(::folderColor(defaultFolderColor()), expected);
+        QCOMPARE(::priorityColor(1), expected);
+    }
 
     void priorityColoursClampOutOfRangeValues_data()
     {
@@ -91,6 +129,11 @@
         QTest::newRow("dark low") << true << qint64(1) << QColor(0x0A84FF);
         QTest::newRow("dark medium") << true << qint64(2) << QColor(0xFF9F0A);
         QTest::newRow("dark high") << true << qint64(3) << QColor(0xFF453A);
+        // The dark scheme clamps in the same way; 4 is the first value above the range.
+        QTest::newRow("dark below range") << true << qint64(-1) << darkSecondary;
+        QTest::newRow("dark lowest qint64") << true << std::numeric_limits<qint64>::min() << darkSecondary;
+        QTest::newRow("dark above range") << true << qint64(4) << QColor(0xFF453A);
+        QTest::newRow("dark highest qint64") << true << std::numeric_limits<qint64>::max() << QColor(0xFF453A);
     }
 
     void priorityColoursClampOutOfRangeValues()
@@ -101,6 +144,9 @@
         useScheme(dark);
 
         QCOMPARE(::priorityColor(priority), expected);
+        // Every level differs between the schemes, so the colour must change with the palette.
+        useScheme(!dark);
+        QVERIFY(::priorityColor(priority) != expected);
     }
 
     void sharedBackgrounds_data()
@@ -131,6 +177,36 @@
         // absorbs small conversion differences.
         QCOMPARE(Color::softSeparator().rgb(), softSeparator.rgb());
         QCOMPARE(qRound(Color::softSeparator().alphaF() * 100), 5);
+        // The soft separator is the separator at half its opacity, give or take the rounding.
+        const QColor separator = ThemeColors::current().separator;
+        QCOMPARE(separator.rgb(), softSeparator.rgb());
+        QVERIFY(qAbs(separator.alphaF() - 2 * Color::softSeparator().alphaF()) < 0.01);
+    }
+
+    // The window colour alone decides the scheme, whatever the other roles of the palette say.
+    void windowColourDecidesTheScheme_data()
+    {
+        QTest::addColumn<bool>("darkWindow");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<QColor>("purple");
+        QTest::addColumn<QColor>("highPriority");
+
+        QTest::newRow("white window") << false << QColor(0x007AFF) << QColor(0xAF52DE) << QColor(0xFF3B30);
+        QTest::newRow("black window") << true << QColor(0x0A84FF) << QColor(0xBF5AF2) << QColor(0xFF453A);
+    }
+
+    void windowColourDecidesTheScheme()
+    {
+        QFETCH(bool, darkWindow);
+        QFETCH(QColor, accent);
+        QFETCH(QColor, purple);
+        QFETCH(QColor, highPriority);
+        useMixedPalette(darkWindow);
+
+        // Only colours that depend on the scheme alone; the text colour here is the other scheme's.
+        QCOMPARE(accentBlue(), accent);
+        QCOMPARE(::folderColor(QStringLiteral("purple")), purple);
+        QCOMPARE(::priorityColor(3), highPriority);
     }
 };
 
